The tests of the report catalogue leave part of a report's selection unproven. No definition in them names a table to pick from, so nothing shows that such a table comes back with its row or that the row's own values are enough to build the pick list and narrow the report. The WHERE condition is tried only with one that keeps every unit, and the pick list's order only with units whose ids and names rise together. Please cover these cases on both back ends, with the existing checks kept, so that a regression there is noticed.

The definition test stores two rows for kind 30 and one for kind 31, and it compares TABLAREPORTE and SUBREPORTE. Its three addDefinition calls stop at the statement, so no row there carries a table to pick from, and SEL_TABLA is not looked at. If ObtenDefinicionReporte lost that field, or returned it from the wrong row, this test would still pass. The field matters because a report that lets the user choose a value depends on it to know where the values live.

The condition has a similar weakness. The comment above the "Metro | Caja" expectation says that every id is above 0 and that the condition therefore keeps all rows. Juego disappears because of the filter alone. A service that dropped the condition entirely would return the same "Metro | Caja", so that check proves that a condition is accepted, and not that it acts.

The pick list has a gap in its order. The three units are 1 Caja, 2 Juego and 3 Metro, so sorting by id and sorting by name give the same sequence. The service promises the order of the first shown column, and these units alone cannot tell that order from the order of the ids.

For the definition test I give Primera the table Medidas and leave Segunda without one. I then read SEL_TABLA by position: row 0 must say Medidas and row 1 must read as an empty text. Having one row with a table and one without catches both a lost value and a value copied across rows. I assert the field's index and the row count first, so that a missing field fails cleanly and no cell is read with a bad index. For Segunda I compare the text and not NULL itself, because what matters to a caller is that there is no table name to use.

For the condition I add a separate query and leave the existing one as it is, since that one also covers the trailing keyword forms and the quoted literal in the filter. The new query passes "ID_UNIDADES > 1" without its WHERE keyword, orders by DESCRIPCION and gives no filter. The expected result is "Juego | Metro". If the condition were ignored, the result would be "Caja | Juego | Metro", so the check now separates the two cases. It also covers the bare form of the condition, which the service accepts as well as the form with the keyword.

For the order I insert a fourth unit, 4 Bote, after the refused names have been tried and the count of three has been confirmed. Placing it there keeps that count meaningful. Ordered by name the list is "Bote | Caja | Juego | Metro", while ordered by id it would end with Bote. Changing the seed units instead would disturb the expectations of other tests, so I keep the extra unit local to this one.

The last piece is a test that follows a single report through the service. It stores one definition over Medidas and reads the table, the value column and the shown column from the returned row. It passes them to ObtenTablaSeleccion and expects "1 Caja | 2 Juego | 3 Metro". It then takes the value of the second pick, which is 2, and runs the stored SENTENCIA_SQL with the condition "ID_UNIDADES = 2", expecting only Juego. Literal names in those calls would be shorter, but they would not show that the definition's fields fit the other two calls, and that is the point of the test.

I pass the picked value as the condition and not as the filter because the condition is plain SQL of the statement, while the filter is parsed by rules of its own that deserve their own cases. Both calls run on SQLite and PostgreSQL, and the assertions do not depend on how either engine spells column names, since record set names compare without regard to case. Nothing in the service has to change. The summary at the top of the file should mention that the pick list is now also reached from a definition.

@@ -1,5 +1,6 @@
 // The report catalogue service on both back ends: definitions in their order, catalogue statements run
-// read-only with their own columns, the user's filter, the pick list, the reports a module offers.
+// read-only with their own columns, the user's filter, the pick list (by itself and from a definition),
+// the reports a module offers.
 #include "clsCatalogoReportes.h"
 #include "BackendTest.h"
 #include "ErrorCapture.h"
@@ -63,12 +64,20 @@
 TEST_P(CatalogoReportesTest, DefinitionRowsComeInTheirOrderAndOnlyForTheKind)
 {
     addDefinition(30, 2, QStringLiteral("Segunda"), QStringLiteral("SELECT 2 AS N"));
-    addDefinition(30, 1, QStringLiteral("Primera"), QStringLiteral("SELECT 1 AS N"));
+    addDefinition(30, 1, QStringLiteral("Primera"), QStringLiteral("SELECT 1 AS N"),
+                  QStringLiteral("Medidas"));
     addDefinition(31, 1, QStringLiteral("Otra"), QStringLiteral("SELECT 3 AS N"));
     clsCatalogoReportes catalogo(db());
     EXPECT_EQ(dump(catalogo.ObtenDefinicionReporte(30),
                    {QStringLiteral("TABLAREPORTE"), QStringLiteral("SUBREPORTE")}),
               "Primera PrimeraSub | Segunda SegundaSub");
+    // Primera names a table to pick from and Segunda names none.
+    const RecordSet rows = catalogo.ObtenDefinicionReporte(30);
+    const int table = rows.fieldIndex(u"SEL_TABLA");
+    ASSERT_GE(table, 0);
+    ASSERT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(rows.valueAt(0, table).toString(), QStringLiteral("Medidas"));
+    EXPECT_TRUE(rows.valueAt(1, table).toString().isEmpty());
     EXPECT_EQ(catalogo.ObtenDefinicionReporte(99).recordCount(), 0);
 }
 
@@ -94,6 +103,12 @@
     // accepted. Every id is above 0, so the condition keeps all rows. The filter keeps Caja and
     // Metro, and no row is O'Brien, so descending order gives "Metro | Caja".
     EXPECT_EQ(dump(some, {QStringLiteral("DESCRIPCION")}), "Metro | Caja");
+
+    // A condition without its keyword and with no filter beside it: it alone leaves Caja (id 1) out.
+    const RecordSet above = catalogo.EjecutaConsultaReporte(
+        QStringLiteral("SELECT ID_UNIDADES, DESCRIPCION FROM Medidas"), QStringLiteral("ID_UNIDADES > 1"),
+        QStringLiteral("DESCRIPCION"), {});
+    EXPECT_EQ(dump(above, {QStringLiteral("DESCRIPCION")}), "Juego | Metro");
 }
 
 // Catalogue statements run as written but can never change data: every one of these is refused or
@@ -188,6 +203,35 @@
             << bad;
     // None of the refused names ran anything against Medidas.
     EXPECT_EQ(units(), 3);
+    // The highest id with the lowest name: the list follows the shown column, not the value column.
+    db().execute(QStringLiteral("INSERT INTO Medidas (ID_UNIDADES, DESCRIPCION) VALUES (4, 'Bote')"));
+    EXPECT_EQ(dump(catalogo.ObtenTablaSeleccion(QStringLiteral("Medidas"), QStringLiteral("ID_UNIDADES"),
+                                                QStringLiteral("DESCRIPCION")),
+                   {QStringLiteral("DESCRIPCION")}),
+              "Bote | Caja | Juego | Metro");
+}
+
+// The definition row alone is enough to build the report's pick list, and a value picked there
+// restricts the report's own statement.
+TEST_P(CatalogoReportesTest, DefinitionLeadsToItsPickListAndItsRestrictedReport)
+{
+    addDefinition(30, 1, QStringLiteral("Unidades"),
+                  QStringLiteral("SELECT ID_UNIDADES, DESCRIPCION FROM Medidas"), QStringLiteral("Medidas"));
+    clsCatalogoReportes catalogo(db());
+    const RecordSet definition = catalogo.ObtenDefinicionReporte(30);
+    ASSERT_EQ(definition.recordCount(), 1);
+    const auto field = [&](QStringView name) {
+        return definition.valueAt(0, definition.fieldIndex(name)).toString();
+    };
+    const RecordSet pick = catalogo.ObtenTablaSeleccion(field(u"SEL_TABLA"), field(u"SEL_COLUMNA_VALOR"),
+                                                        field(u"SEL_COLUMNA_DESCRIP1"));
+    ASSERT_EQ(dump(pick), "1 Caja | 2 Juego | 3 Metro");
+    // The second row of the list is picked: "ID_UNIDADES = 2".
+    const QString picked =
+        field(u"SEL_COLUMNA_VALOR") + QStringLiteral(" = ") + pick.valueAt(1, 0).toString();
+    EXPECT_EQ(dump(catalogo.EjecutaConsultaReporte(field(u"SENTENCIA_SQL"), picked, {}, {}),
+                   {QStringLiteral("DESCRIPCION")}),
+              "Juego");
 }
 
 // A kind is offered by the modules its rows name, once, with the title of its first row; a kind that
